The gallery index shows its pictures section by section on one long page, and the only way to reach a later section is to scroll past the earlier ones. Put links near the top that jump to each picture section's heading, in page order, so that a reviewer gets straight to the screens in question.

pictures_section writes a plain `<h2>` whenever the section changes, followed by a grid of figures at 640 by 480 each. The headings carry no id, so nothing on the page, and no link from outside, can point at one. write_index goes straight from the overview links to the pictures, so the sections further down can only be found by scrolling.

I give each of these headings an id from a running number and write one line of links just before the pictures. Deriving the id from the section name looks tempting, but names may contain spaces or reserved characters, and a section that comes back later gets a second heading, which would repeat the id. A number avoids both problems. The links come from a separate pass over saved_pictures() with the same section comparison, so both passes count alike. Collecting the headings inside pictures_section would mean buffering its output, because the links have to come before it.

Take pictures whose sections run "A & B", "A & B", "C". Today the headings are `<h2>A &amp; B</h2>` and `<h2>C</h2>`, with no links to them. Afterwards they are `<h2 id="section1">A &amp; B</h2>` and `<h2 id="section2">C</h2>`, and the line above links to `#section1` and `#section2` with the same escaped names. For the run "A", "B", "A" there are three headings and three links, and the last link leads to the second "A" heading rather than back to the first.

With no saved pictures there is no heading, so the links' paragraph must be left out entirely, including its closing tag. The same holds while the section is still the empty string at the start, which opens no heading today either. The signature of write_index stays, so make_gallery.cpp calls it as before. A test should pin down that every `#section` link has exactly one matching id, that a returning section gets its own number, and that an empty picture list writes no links.

@@ -40,15 +40,32 @@
   return out;
 }
 
+// Links to the headings of pictures_section, which numbers them in the same way: one link for each
+// change of section. Without a heading to link, nothing is written.
+void section_links(std::ostream &out) {
+  std::string section;
+  int number = 0;
+  for (const GalleryPicture &p : saved_pictures()) {
+    if (p.section == section) continue;
+    section = p.section;
+    ++number;
+    out << (number == 1 ? "<p>Picture sections:" : " &middot;") << " <a href=\"#section" << number << "\">"
+        << escaped(section) << "</a>";
+  }
+  if (number > 0) out << "</p>\n";
+}
+
 // A new heading and grid start whenever the section changes, so pictures of one section need to be
 // saved one after another; a section that comes back later gets a second heading.
 void pictures_section(std::ostream &out) {
   std::string section;
+  int number = 0;
   for (const GalleryPicture &p : saved_pictures()) {
     if (p.section != section) {
       if (!section.empty()) out << "</div>\n";
       section = p.section;
-      out << "<h2>" << escaped(section) << "</h2>\n<div class=\"grid\">\n";
+      ++number;
+      out << "<h2 id=\"section" << number << "\">" << escaped(section) << "</h2>\n<div class=\"grid\">\n";
     }
     // Captions are escaped, while file names go into the links as they are.
     out << "<figure><a href=\"" << p.file << "\"><img src=\"" << p.file << "\" width=\"640\" height=\"480\" alt=\""
@@ -100,6 +117,7 @@
   for (const char *o : {"title", "options", "bonus", "level", "pause", "game", "final", "ending"})
     out << " <a href=\"overview_" << o << ".png\">" << o << "</a>";
   out << "</p>\n";
+  section_links(out);
   pictures_section(out);
   sprites_section(out, folder);
   sheets_section(out, folder, sheets);
